The tests of the tutorial's deals ask for a resource card at each draw, so a deal that followed the requested kind for buff or effect cards would still pass. They also never look at the scripted lists themselves. A card taken from another node's list, or a draw that removes more than the card it hands out, is at best noticed indirectly. Please extend the deal tests to cover other requested kinds, which list each node uses, what a single draw removes, and that generated cards leave the scripted lists alone. The screen test should check the lists at nodes one and two.

The deal test walks through a table of nodes on a bare controller, once for seed 1 and once for seed 7. Each draw is `con->DealCard(Enum_CardType::ResCard)`. The comment above that call states the rule well: during the scripted nodes the node decides what is dealt, not the argument. But the argument never varies, so the test supports only half of that sentence. It shows that asking for a resource can give a buff, and says nothing about the other requests.

That matters because `DealCard` is the operation the deal modes use through their controller interface, and the parameter is a bit mask that can select several kinds at once. The tutorial's controller is documented to deal its own way whatever the mask asks for. If someone later added a branch for `BuffCard` or `EffectCard`, the present loop would not notice, because it never enters such a branch.

The second gap concerns the source of the cards. The test collects what was dealt and then draws once more to see the null card with its warning. This shows that the node's cards have run out, but it does not show what happened to the other lists at that moment. A fault there would surface only when a later node came up short, and the failure would then point at the wrong node.

I therefore want a direct view of the five lists. They are public members, `BuffTutorialPiles_1` to `BuffTutorialPiles_5`, so a small helper, `PileSizes`, can return their sizes in order. Next to it, `kFullPiles` holds 3, 6, 6, 4 and 12, the lengths the lists have after the set-up. Comparing whole vectors of sizes gives a failure message that shows at once which list moved.

For the requested kinds I replace the seed loop with a short table of runs that pairs a seed with a kind. The two existing pairs, seeds 1 and 7 with `ResCard`, stay as they are, so nothing covered today is lost. Three more runs ask for `BuffCard`, for `EffectCard`, and for the mask of `ResCard` and `BuffCard`. A nested loop over seeds and kinds would also work, but it would indent the whole body once more and repeat more draws than the question needs.

Each run takes a new controller from `BareController`, so it starts with full lists. The comment on that function speaks of the second seed of the deal test, which would no longer be accurate, so it has to speak of each run. The trace text also needs the requested kind, since two runs now share seed 1. I print it as a number, because that is meaningful for a mask as well as for a single kind.

Take node 2 in the run with seed 1 and `BuffCard`. Before its draws the sizes are 0, 6, 6, 4, 12, because node 1 has already used up its three cards. Six draws later they must be 0, 0, 6, 4, 12. Under the present lines there is no such run, and even for `ResCard` nothing compares these numbers. Under the new lines the helper is read before the draws, the node's own entry is reduced by `c.draws`, and the two vectors must match.

I keep that comparison inside the branch for nodes up to 5. When nodes 6 and 9 come up in this loop, the earlier nodes have already emptied all five lists, so comparing sizes there would compare zeros with zeros and prove nothing. The claim that later nodes leave the lists alone needs a controller whose lists are still full, so it gets a test of its own.

That test sets the node to 1, 5, 6 and 9 on one controller. For the scripted nodes it calls `GenerateResCard` directly, and for the later ones it calls `DealCard` with `BuffCard`. Both must give resource cards covering the three subjects, and after each node the sizes must still equal `kFullPiles`. With 60 draws from three equally likely subjects, the chance of missing one is negligible, and the fixed seed makes the result repeatable.

`RandomOut` deserves its own check because it is the step that removes a card. The natural mistake there is to remove by value, which would take out two equal cards at once. So the new list holds five cards, two of them `Res_0001`. If the first draw gives `Res_0001`, the list must then have four cards, and one copy of `Res_0001` must remain. An erase by value would leave three cards and fail on the size.

Size alone would not show that the card handed out is the one that left the list. For that I compare the ids: the list after the draw, with the drawn id put back, must equal the ids before it. I also count equal `CardModel` values on both sides, because equality there covers id and type. The test makes no assumption about the order of the remaining cards, since a uniform draw promises none.

The edge of that test is the empty list. While cards remain, the `RandomOut` warning must be absent; the one draw too many must give the null card, leave the list empty and log the warning. Checking the absence first means that the warning found afterwards belongs to that last draw.

A further test covers `TutorialPile`, which maps a node number to its list. For 1 to 5 it must return the address of the matching member, and for -1, 0, 6 and 9 it must return null. Comparing addresses is stricter than comparing contents, because two lists could hold the same number of cards, as lists 2 and 3 both do with six.

Finally, the rules should hold on the opened screen and not just on a bare controller. In the screen test, node 1 fills three slots, so the sizes must be 0, 6, 6, 4, 12 before any pick. Once node 2 has dealt its six `BT_2_` cards they must be 0, 0, 6, 4, 12. This would catch a screen that deals more than its slots need or consults another node's list on the way. All of it concerns behaviour the controller already promises, so nothing outside the tests has to change.

@@ -59,9 +59,18 @@
   return t;
 }
 
+// The lengths of the five scripted lists after the set-up, list 1 first.
+const std::vector<size_t> kFullPiles = {3, 6, 6, 4, 12};
+
+// How many cards each scripted list still holds, in the same order.
+std::vector<size_t> PileSizes(const Controller_Tutorial& con) {
+  return {con.BuffTutorialPiles_1.size(), con.BuffTutorialPiles_2.size(), con.BuffTutorialPiles_3.size(),
+          con.BuffTutorialPiles_4.size(), con.BuffTutorialPiles_5.size()};
+}
+
 // Sets up a controller without opening the tutorial screen, which is why the two Init calls are
-// made by hand. Each call adds another child view with its own controller, so the second seed of
-// the deal test starts with full lists and a fresh status.
+// made by hand. Each call adds another child view with its own controller, so each run of the
+// deal test starts with full lists and a fresh status.
 Controller_Tutorial* BareController(TutorialWorld& w) {
   auto* con = w.h.Root()->CreateChild("Tutorial")->AddComponent<Controller_Tutorial>();
   con->InitTutorialStatus();
@@ -92,16 +101,29 @@
       {6, 60, {}},
       {9, 60, {}},
   };
-  for (uint32_t seed : {1u, 7u}) {
-    engine::Random::Seed(seed);
+  struct Run {
+    uint32_t seed;
+    Enum_CardType asked;
+  };
+  const Run runs[] = {
+      {1, Enum_CardType::ResCard},
+      {7, Enum_CardType::ResCard},
+      {1, Enum_CardType::BuffCard},
+      {7, Enum_CardType::EffectCard},
+      {7, Enum_CardType::ResCard | Enum_CardType::BuffCard},
+  };
+  for (const Run& r : runs) {
+    engine::Random::Seed(r.seed);
     Controller_Tutorial* con = BareController(w);
     for (const Case& c : cases) {
-      SCOPED_TRACE("node " + std::to_string(c.node) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE("node " + std::to_string(c.node) + ", seed " + std::to_string(r.seed) + ", asked for " +
+                   std::to_string(static_cast<int>(r.asked)));
       con->m_tutorialStatus.time_index = c.node;
+      std::vector<size_t> left = PileSizes(*con);
       std::vector<CardModel> dealt;
-      // The type asked for stays ResCard, yet nodes 2 and 4 must give BT_ cards: during the
-      // scripted nodes the node decides what is dealt, not the argument.
-      for (int i = 0; i < c.draws; ++i) dealt.push_back(con->DealCard(Enum_CardType::ResCard));
+      // The expected cards are the same in every run: the node decides what is dealt, not the
+      // argument. Nodes 2 and 4 give BT_ cards even when a ResCard is asked for.
+      for (int i = 0; i < c.draws; ++i) dealt.push_back(con->DealCard(r.asked));
       if (!c.dealt.empty()) {
         EXPECT_EQ(Ids(dealt), c.dealt);
       } else if (c.node == 5) {
@@ -123,8 +145,11 @@
         }
         EXPECT_EQ(seen, (std::set<std::string>{"Res_0001", "Res_0002", "Res_0003"}));
       }
-      // A used-up list gives the null card with a warning: the slot stays empty.
+      // The cards have come out of the node's own list and no other, and a used-up list gives the
+      // null card with a warning: the slot stays empty.
       if (c.node <= 5) {
+        left[size_t(c.node - 1)] -= size_t(c.draws);
+        EXPECT_EQ(PileSizes(*con), left);
         // Cleared first, so the warning found below can come from this one draw and not from an
         // earlier node.
         w.h.Log().Clear();
@@ -134,6 +159,69 @@
     }
     std::vector<CardModel> empty;
     EXPECT_TRUE(Controller_Tutorial::RandomOut(empty).IsNull());
+  }
+}
+
+TEST(TutorialDeals, EachScriptedNodeHasItsOwnListAndOtherNumbersHaveNone) {
+  TutorialWorld w;
+  ASSERT_NE(w.root, nullptr);
+  Controller_Tutorial* con = BareController(w);
+  EXPECT_EQ(PileSizes(*con), kFullPiles);
+  // Addresses, not contents: lists 2 and 3 are equally long and could be mixed up unnoticed.
+  EXPECT_EQ(con->TutorialPile(1), &con->BuffTutorialPiles_1);
+  EXPECT_EQ(con->TutorialPile(2), &con->BuffTutorialPiles_2);
+  EXPECT_EQ(con->TutorialPile(3), &con->BuffTutorialPiles_3);
+  EXPECT_EQ(con->TutorialPile(4), &con->BuffTutorialPiles_4);
+  EXPECT_EQ(con->TutorialPile(5), &con->BuffTutorialPiles_5);
+  for (int n : {-1, 0, 6, 9}) EXPECT_EQ(con->TutorialPile(n), nullptr) << n;
+}
+
+TEST(TutorialDeals, ADrawTakesOutTheOneCardItGives) {
+  TutorialWorld w;
+  ASSERT_NE(w.root, nullptr);
+  engine::Random::Seed(5);
+  // Res_0001 is there twice, so a draw that removed every equal card would be noticed.
+  std::vector<CardModel> list = {
+      CardModel("Res_0001", Enum_CardType::ResCard), CardModel("Res_0001", Enum_CardType::ResCard),
+      CardModel("Res_0002", Enum_CardType::ResCard), CardModel("BT_2_01", Enum_CardType::BuffCard),
+      CardModel("BT_4_01", Enum_CardType::BuffCard),
+  };
+  w.h.Log().Clear();
+  for (size_t held = list.size(); held > 0; --held) {
+    SCOPED_TRACE(held);
+    const std::vector<CardModel> before = list;
+    const CardModel out = Controller_Tutorial::RandomOut(list);
+    ASSERT_FALSE(out.IsNull());
+    EXPECT_EQ(list.size(), held - 1);
+    // Equal cards share id and type, so this also checks the kind of the card given.
+    EXPECT_EQ(std::count(list.begin(), list.end(), out) + 1, std::count(before.begin(), before.end(), out));
+    std::multiset<std::string> putBack = Ids(list);
+    putBack.insert(out.cardID());
+    EXPECT_EQ(putBack, Ids(before));
+  }
+  EXPECT_FALSE(w.h.Log().Contains(engine::LogLevel::Warning, "[Controller_Tutorial.RandomOut]"));
+  EXPECT_TRUE(Controller_Tutorial::RandomOut(list).IsNull());
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(w.h.Log().Contains(engine::LogLevel::Warning, "[Controller_Tutorial.RandomOut]"));
+}
+
+TEST(TutorialDeals, GeneratedCardsLeaveTheScriptedListsFull) {
+  TutorialWorld w;
+  ASSERT_NE(w.root, nullptr);
+  engine::Random::Seed(11);
+  Controller_Tutorial* con = BareController(w);
+  for (int node : {1, 5, 6, 9}) {
+    SCOPED_TRACE(node);
+    con->m_tutorialStatus.time_index = node;
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) {
+      // A scripted node would deal from its list, so there the card is generated directly.
+      const CardModel card = node <= 5 ? con->GenerateResCard() : con->DealCard(Enum_CardType::BuffCard);
+      EXPECT_EQ(card.cardType(), Enum_CardType::ResCard);
+      seen.insert(card.cardID());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Res_0001", "Res_0002", "Res_0003"}));
+    EXPECT_EQ(PileSizes(*con), kFullPiles);
   }
 }
 
@@ -198,6 +286,8 @@
   ModeBase* mode = w.Current();
   ASSERT_EQ(mode->ViewName(), "ModeTutorial");
   ASSERT_EQ(mode->SlotCount(), 3);
+  // Filling the three slots has used up list 1 and touched no other.
+  EXPECT_EQ(PileSizes(*w.Con()), (std::vector<size_t>{0, 6, 6, 4, 12}));
   // Node 1 deals one card of each subject in shuffled order, so the slot holding Res_0002 has to
   // be searched for. If it is missing, at stays -1 and the assertion stops the test.
   int at = -1;
@@ -240,6 +330,7 @@
   EXPECT_NE(two, mode);
   EXPECT_TRUE(two->AnimIsActive());
   EXPECT_EQ(Ids(two->CardTable), Numbered("BT_2_", 6));
+  EXPECT_EQ(PileSizes(*w.Con()), (std::vector<size_t>{0, 0, 6, 4, 12}));
   ASSERT_NE(w.ShownInform(), nullptr);
   EXPECT_EQ(w.ShownInform()->ref_title.Get()->Text(), GameData::GetData<Data_TimeNode>("Tnode_0050").label.str());
   EXPECT_EQ(RunSnapshot(run), before) << "the tutorial's picks touched the run's state";
